When a statistics value cannot be shown, the text comes out empty and nothing says why, so a damaged stored duration or date is hard to trace. Worse, a second of the day outside 0 to 86399 is wrapped into a believable clock time, and a planned day outside the calendar is formatted without any check. We want a warning for each rejected duration, date, second of the day and day number that says what was wrong, including the number when it is finite. Out-of-range seconds and day numbers should give an empty text. Valid values keep their texts.

The split function is where a stored double is judged. One condition combines three different failures: a value that is not finite, a value below lowest, and a value at or past highest + 1. All of them return a default Tdayssplit, and a later failure, where rounding carries the value past highest, only sets valid to false. The text functions are documented to return an empty text for an invalid split, so a user sees a blank cell and a developer learns nothing about the cause.

Two other functions take integers and have no check at all. clocktext adds its seconds to QTime(0, 0) with addSecs, which wraps around midnight. That makes 86400 look like 00:00:00 and -1 look like 23:59:59, although the parameter is meant to be a second of the day. daytext passes any day number to fromdaynumber and formats the result, so it does not apply the calendar limits that ofdate applies through firstday and lastday. A wrong but believable text is worse than an empty one, because nobody thinks of questioning it.

The reason for a rejection is only known inside split, so the warning belongs there. I could warn in the text functions instead, but they only see the valid flag, so they would have to repeat the comparisons to explain it. Storing a reason in Tdayssplit would need a change to the struct's declaration, and this job should stay within the implementation. qWarning with a short message is enough, because the readers of these messages are developers and maintainers rather than the person looking at the statistics page.

split does not know what its number stands for, since ofduration and ofdate differ only in the bounds they pass. I therefore give it a description as its first argument, "duration" or "date". The bounds go into the message as well, because a date and a duration have different spans and the reader should not have to work them out. A small helper, warnoutside, writes that message, and clocktext and daytext can share it, so that the range failures all read the same way. It prints the number with 17 significant digits, which is enough to distinguish any two doubles and so to find the stored value again.

Take ofduration(-0.25). Today the test value < double(lowest) is true with lowest at 0, and an invalid split comes back silently. With the new lines the same invalid split comes back, and the log holds "Statistics: duration -0.25 lies outside 0 to 3652058". The upper number is lastday - firstday, the distance from 1 January 1 to 31 December 9999. A NaN takes a separate branch, because bounds do not explain it. Its message is "Statistics: duration is not a finite number", and the finite test still comes before the range comparisons.

The rounding case needs its own wording. A date of 2958465.9999999 is less than highest + 1, so it passes the raw test, but it rounds to the midnight that starts day 2958466, one past lastday. Saying that 2958465.9999999 lies outside a span ending at 2958465 would be confusing, so this message gives the day that the value rounds to and the limit it passes. The rounding cannot fail at the lower end, because a value that is at least lowest cannot round to a second before the start of that day. The arithmetic and the expression for s.valid stay as they are, so the same doubles are accepted and rejected as before.

For clocktext I return an empty text outside 0 to 86399, together with the warning. Clamping would be another option, but it would also invent a time that nobody stored. split always produces seconds within that range, so clock parts that come from a valid split are unaffected. A direct call such as clocktext(6 * 3600) passes 21600 and still reaches the same formatting line. A caller that relied on the wrap would notice the difference, but that would go against the meaning of the parameter.

For daytext I use firstday and lastday themselves, inclusive at both ends, so 2958465 still gets its date. Day 3000000 is handed to the formatter today and probably comes out with a five-digit year. Afterwards it gives an empty text and "Statistics: day number 3000000 lies outside -693593 to 2958465". The repetitions view asks for today plus a row number, which stays far inside the calendar with any sensible clock, so its texts and column width should not change.

The cost is some noise: a page that formats the same damaged value again warns again. I accept that, because remembering which values have already been reported would add state to functions that have none. No path ends the program, and the only new include is QDebug, from a library that this code already uses. It still has to be checked that no existing test treats an unexpected warning as a failure when it passes invalid values.

Tests should pin down the messages with QTest::ignoreMessage for a NaN, a negative duration and a date that rounds past the last day. They should also check that clocktext gives an empty text for -1 and 86400 but not for 0 and 86399. For daytext the useful cases are the first and last calendar days and the day just beyond each of them.

@@ -3,10 +3,14 @@
  * go through split, which rounds to whole seconds and divides the result into a day count and a
  * second of the day. split rejects values outside the calendar span counted from the epoch. The
  * text functions build their clock parts on clocktext and the locale's long time format.
+ * A rejected value gives an empty text on the page, so each rejection also writes a warning that
+ * says what kind of value it was and what is wrong with it.
  */
 #include "statistics/statisticstexts.h"
 
 #include "app/lxdatetime.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -17,12 +21,25 @@
 const qint64 firstday = epoch.daysTo(QDate(1, 1, 1));
 const qint64 lastday = epoch.daysTo(QDate(9999, 12, 31));
 
-Tdayssplit split(double value, qint64 lowest, qint64 highest) {
+// Warns that a value is rejected because it lies outside its bounds. 17 significant digits tell
+// any two doubles apart, so the message leads back to the stored value.
+void warnoutside(const char* what, double value, qint64 lowest, qint64 highest) {
+    qWarning("Statistics: %s %.17g lies outside %lld to %lld", what, value, lowest, highest);
+}
+
+// what names the kind of value in the warnings.
+Tdayssplit split(const char* what, double value, qint64 lowest, qint64 highest) {
     Tdayssplit s;
+    if (!std::isfinite(value)) {
+        qWarning("Statistics: %s is not a finite number", what);
+        return s;
+    }
     // The raw range test allows values up to one day past highest. Rounding can still carry such a
     // value to highest + 1, which the valid test then rejects.
-    if (!std::isfinite(value) || value < double(lowest) || value >= double(highest) + 1)
+    if (value < double(lowest) || value >= double(highest) + 1) {
+        warnoutside(what, value, lowest, highest);
         return s;
+    }
     // Whole seconds first: 23:59:59.7 is the next day's midnight.
     const qint64 seconds = std::llround(value * 86400.0);
     // Floor division for negative values: -1 second gives days -1 and seconds 86399, so seconds
@@ -30,6 +47,12 @@
     s.days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     s.seconds = static_cast<int>(seconds - s.days * 86400);
     s.valid = s.days >= lowest && s.days <= highest;
+    // Only rounding up can fail here, and the value itself still looks to be in range. The warning
+    // therefore gives the day it rounds to.
+    if (!s.valid) {
+        qWarning("Statistics: %s %.17g rounds to day %lld, past the limit %lld", what, value,
+                 s.days, highest);
+    }
     return s;
 }
 
@@ -37,11 +60,11 @@
 
 Tdayssplit Tdayssplit::ofduration(double days) {
     // A duration starts at 0 and may span at most the calendar's length in days.
-    return split(days, 0, lastday - firstday);
+    return split("duration", days, 0, lastday - firstday);
 }
 
 Tdayssplit Tdayssplit::ofdate(double value) {
-    return split(value, firstday, lastday);
+    return split("date", value, firstday, lastday);
 }
 
 QString longtimeformat(const QLocale& locale) {
@@ -49,6 +72,11 @@
 }
 
 QString clocktext(int seconds, const QLocale& locale) {
+    // addSecs wraps around midnight: 86400 would pass for 00:00:00 and -1 for 23:59:59.
+    if (seconds < 0 || seconds > 86399) {
+        warnoutside("second of the day", seconds, 0, 86399);
+        return {};
+    }
     return locale.toString(QTime(0, 0).addSecs(seconds), longtimeformat(locale));
 }
 
@@ -77,6 +105,11 @@
 }
 
 QString daytext(int daynumber, const QLocale& locale) {
+    // The same calendar limits as for a stored date, both days included.
+    if (daynumber < firstday || daynumber > lastday) {
+        warnoutside("day number", daynumber, firstday, lastday);
+        return {};
+    }
     return locale.toString(fromdaynumber(daynumber), QLocale::ShortFormat);
 }
 
